The hostile run checks an element that outlives its page only once, when a slot deletes the view directly. HtmlElement promises more: an element is null and its calls fail with ElementGone once its page is gone, and it still answers while its page lives, even after its content was replaced. We want this promise checked for the clicked element after each misbehaving slot that the view survives, and for both views' bodies around the deadly content. The tally should count these elements and report a finding for each that breaks the promise. Existing counts and finding texts stay as they are.

The hostile run asks one question after each misbehaviour: do the views still work. In slot() the answer is the string after, which is empty when failure(0) finds nothing wrong and otherwise leads to a "slot not survived" finding. In deadlyContent() it is the pair keeperShows and victimWorks. Neither place looks at handles that the host still holds. A host commonly keeps an HtmlElement from a click, so that is a gap in what this tool proves.

The one exception is the slot that deletes the view directly. It copies clicked, deletes the view, calls id() with an HtmlError and demands that isNull() is true and that the error type is ElementGone. That is half of the contract, for one way of losing a page. HtmlElement documents the same outcome for a page whose process ended and was loaded anew. It also documents the opposite outcome for a living page: the element stays alive and its reads succeed, even when its content was replaced.

The expected result therefore depends on what happened to the page, and slot() receives the misbehaviour only as an opaque std::function. I could pass an expectation with each call, but the signature of slot() is declared in the header, and the deadly content has no fixed expectation at all, because the engine may end up showing it. It is better to observe the outcome. The page is gone when the view is destroyed, or when Stage::pageProcess() gives another process than the one recorded when the element was taken.

I put this in a small class in the anonymous namespace, KeptElement, which holds a QPointer to the view, the element and the process. The QPointer matters because a slot may delete the view, and pageGone() must test that before it asks for the process. The process is recorded in keep(), not in the constructor, so that it belongs to the same moment as the element.

The comparison itself becomes a free function, elementFault(), which takes the element and whether its page is gone. The slot that deletes the view can then use it with true and keep its immediate check right after the delete. Its count name, its finding kind and its text "isNull() %1, its call fails with %2" stay the same, which matters because whatever reads the tally may depend on them.

In slot() the lambda keeps clicked before it calls misbehave. The order is essential: two slots throw, and one deletes the view, so anything after misbehave might not run or might refer to a dead view. The judgement comes after failure(0) and only when after is empty. By then a restarted page has taken a write and a click, so the process is settled. When the view did not recover, the existing finding already says so, and a statement about the element would add noise.

Take a slot that kills the page process, and suppose the process is 4100 before and 4200 after recovery. Today the clicked element is dropped unexamined, and the run adds only "slots" and "slots survived". With the check, pageGone() is true, so the element must be null and id() must fail with ElementGone. If the library kept the stale handle and id() succeeded, the finding would read "its page is gone: isNull() false, its call fails with 0", prefixed with the slot's description. A correct library adds one to "elements kept" and one to "elements kept right".

Now take a slot that only throws. The process is still 4100, so pageGone() is false and the element must not be null and id() must succeed. This is a real test as well, because failure(0) writes a new body after the click, so the clicked element's content has been replaced by the time it is judged. If the library wrongly dropped the handle and id() failed with ElementGone, which has the value 2, the finding would read "its page lives: isNull() true, its call fails with 2".

For the deadly content there is no click, so I take the body of each view through document().body(), after the first writes and before the deep content is built. A page may still be loading at that point, so the read is repeated until it succeeds, within ShownWithinMs. Both views matter: they probably share one page process, so the other view's page can be lost through content it never held.

A body that could not be read would be a trap. A null element taken from the start would satisfy the "page is gone" expectation without proving anything. KeptElement therefore remembers whether it took a real element, and fault() reports "no element was taken" otherwise. The two bodies are judged at the end of deadlyContent(), the other view's only if keeperShows and the victim's only if victimWorks, for the same reason as in slot().

The process comparison has one theoretical weakness: the system could give a restarted page process the number of the old one. The element would then be expected to answer, and a correct library would be reported wrongly. With ordinary process numbering that is very unlikely within one recovery, so I accept it. The element check also does not influence the "slots survived" and "deadly contained" counts, since they answer a different question.

This tool is itself the test, so what it should pin down is the balance of its counts. In a sound run "elements kept" equals "elements kept right", and no "kept element" finding is printed. Whether the run that reads these lines tolerates unknown count names still has to be checked, though the tally takes any name, so it probably does. A useful trial is to invert the expectation in elementFault() locally and confirm that findings appear for both living and lost pages.

@@ -23,6 +23,67 @@
 constexpr int ShownWithinMs = 30000;
 // Content that ends the page process: the page's layout of it overflows the renderer's stack.
 constexpr int DeadlyDepth = 10000;
+
+// What is wrong with an element after its page was put at risk. It must be null and fail its
+// calls with ElementGone once the page is gone, and answer them while the page lives, also
+// when its content was replaced. Empty when it does.
+QString elementFault(const HtmlElement& element, bool pageGone) {
+    HtmlError error;
+    element.id(&error);
+    const bool right = pageGone ? element.isNull() && error.type() == HtmlError::ElementGone
+                                : !element.isNull() && !error.isValid();
+    if (right)
+        return QString();
+    return QStringLiteral("isNull() %1, its call fails with %2").arg(element.isNull() ? "true" : "false").arg(int(error.type()));
+}
+
+// An element of a view, kept while its page is put at risk, with the page process it lives in.
+class KeptElement {
+public:
+    explicit KeptElement(HtmlView* view) : view_(view) {}
+
+    void keep(const HtmlElement& element) {
+        element_ = element;
+        taken_ = !element.isNull();
+        process_ = Stage::pageProcess(view_);
+    }
+    // Keeps the body of the view's page, which may still be loading.
+    void keepBody() {
+        waitFor([&] {
+            HtmlError error;
+            keep(view_->document().body(&error));
+            return !error.isValid();
+        }, ShownWithinMs);
+    }
+    // What is wrong with the element now: empty when it behaves as the fate of its page demands.
+    QString fault() const {
+        if (!taken_)
+            return QStringLiteral("no element was taken");
+        const bool gone = pageGone();
+        const QString fault = elementFault(element_, gone);
+        if (fault.isEmpty())
+            return QString();
+        return (gone ? QStringLiteral("its page is gone: ") : QStringLiteral("its page lives: ")) + fault;
+    }
+
+private:
+    bool pageGone() const { return !view_ || Stage::pageProcess(view_) != process_; }
+
+    QPointer<HtmlView> view_;
+    HtmlElement element_;
+    bool taken_ = false;
+    qint64 process_ = 0;
+};
+
+// Counts a kept element, and reports what is wrong with it.
+void judge(Tally& tally, const QString& what, const KeptElement& kept) {
+    tally.add(QStringLiteral("elements kept"));
+    const QString fault = kept.fault();
+    if (fault.isEmpty())
+        tally.add(QStringLiteral("elements kept right"));
+    else
+        tally.finding(QStringLiteral("kept element"), what + QStringLiteral(": ") + fault);
+}
 
 }  // namespace
 
@@ -54,6 +115,10 @@
     const QRgb kept = swatch::next(random_, 0);
     keeper->setBodyHtml(swatch::body(kept));
     victim->setBodyHtml(swatch::body(swatch::next(random_, kept)));
+    KeptElement keeperBody(keeper);
+    keeperBody.keepBody();
+    KeptElement victimBody(victim);
+    victimBody.keepBody();
     bool discarded = false;
     QObject::connect(victim, &HtmlView::contentDiscarded, [&] { discarded = true; });
     const QString deep = QStringLiteral("<div>").repeated(DeadlyDepth) + QStringLiteral("deep") + QStringLiteral("</div>").repeated(DeadlyDepth);
@@ -70,15 +135,21 @@
         tally_.finding(QStringLiteral("deadly content"), QStringLiteral("the other view %1; %2")
                                                              .arg(keeperShows ? QStringLiteral("kept its content") : QStringLiteral("lost its content"),
                                                                   victimWorks ? QStringLiteral("the view works") : victimFailure));
+    if (keeperShows)
+        judge(tally_, QStringLiteral("deadly content, body of the other view"), keeperBody);
+    if (victimWorks)
+        judge(tally_, QStringLiteral("deadly content, body of the view"), victimBody);
 }
 
 void Misbehaviour::slot(const QString& what, const std::function<void(HtmlView*, const HtmlElement&)>& misbehave) {
     tally_.add(QStringLiteral("slots"));
     failure(0);
     QPointer<HtmlView> view = stage_.view(0);
+    KeptElement kept(view);
     bool called = false;
     const auto connection = QObject::connect(view, &HtmlView::clicked, view, [&, target = view.data()](const HtmlElement& clicked) {
         called = true;
+        kept.keep(clicked);
         misbehave(target, clicked);
     });
     stage_.click(view, swatch::centre());
@@ -93,6 +164,9 @@
         tally_.add(QStringLiteral("slots survived"));
     else
         tally_.finding(QStringLiteral("slot not survived"), what + QStringLiteral(": ") + after);
+    // A view that works again has settled whether the clicked element's page is still there.
+    if (after.isEmpty())
+        judge(tally_, what, kept);
 }
 
 void Misbehaviour::misbehavingSlots() {
@@ -122,12 +196,10 @@
     slot(QStringLiteral("deletes the view"), [this](HtmlView* view, const HtmlElement& clicked) {
         const HtmlElement kept = clicked;
         delete view;
-        HtmlError error;
-        kept.id(&error);
-        if (!kept.isNull() || error.type() != HtmlError::ElementGone) {
+        const QString fault = elementFault(kept, true);
+        if (!fault.isEmpty()) {
             tally_.add(QStringLiteral("elements of destroyed views not null"));
-            tally_.finding(QStringLiteral("element of a destroyed view"),
-                           QStringLiteral("isNull() %1, its call fails with %2").arg(kept.isNull() ? "true" : "false").arg(int(error.type())));
+            tally_.finding(QStringLiteral("element of a destroyed view"), fault);
         }
     });
 }
